The ANSI reader takes UTF-8 text as well as code page 437, and the user can choose the encoding, have unmappable characters replaced, or have a file only described. The ANSI tests cover none of this. A test that sets any of those three conversion options gets the default reading without any warning. Make the tests honour these options. Cover UTF-8 drawing, width and wrapping, the choice of encoding, equal results from both encodings, characters without a code page 437 form, broken UTF-8, and describing an oversized picture. Otherwise regressions there go unnoticed.

The starting point is `readAnsiBytes`. It accepts a whole `ConversionOptions`, but its lambda passes only `options.columns` to `readAnsi` and gives `{}` for the encoding choices. `ConversionOptions` also carries `encoding`, `replace` and `describe`, and `EncodingChoices` has a counterpart for each of them. A test can therefore set any of the three, and the helper drops it silently.

That silence is the real weakness. A case written with `options.encoding` set to code page 437 would not fail to compile or complain; it would simply be read by content. The author would then either see a puzzling mismatch or, worse, a pass that proves nothing about the option. The reader's contract describes all of these behaviours in detail, so they deserve checks in the ANSI tests, where escape sequences, wrapping and SAUCE meet the decoding.

Take the bytes E2 96 88 followed by `x`, with the user asking for code page 437. Under the present helper `given` stays empty, so the content decides. The bytes are valid UTF-8 for a full block, which is plausible text, and the picture starts with DB and then 78. With the option passed on, the same input gives four cells, E2, 96, 88 and 78, and the screen's encoding is "code page 437".

I fill an `EncodingChoices` from the options inside the lambda, field by field. The alternative is a second helper that takes an `EncodingChoices` next to the options, but then two parameters could contradict each other, and the three fields of `ConversionOptions` would still be ignored. Filling the choices in the existing helper leaves the existing calls as they are. With default options, `given` is empty and both flags are false, which is exactly what `{}` produces today.

`describe` needs one more step. The `describe` flag in `EncodingChoices` only makes the reader count unmappable characters instead of refusing them. Whether `finish()` reports the size of an oversized picture depends on `readToDescribe()` having been called on the `Picture`. The helper therefore calls it when `options.describe` is set; otherwise the option would be only half honoured.

The drawing cases belong in the existing table of text and cells, because they have the same shape: bytes in, a few cells out. The Ctrl-Z row there gives a natural neighbour. A full block and an accented letter must each take one cell although they are three and two bytes long, and forty blocks must fill the row so that the next character lands at column 0 of row 1. An implementation that counts bytes as columns would fail both.

The arrow case is the subtle one. U+2192 maps to code 26, which is the value of Ctrl-Z. If the decoder fed that code to the reader as an ordinary byte, the picture would end there. The expected result is "1A/07" in the first cell and the following `z` in the second. Its counterpart is a real Ctrl-Z after UTF-8 text, followed by a lone DB byte: the text must still count as UTF-8, since only what precedes the Ctrl-Z is examined.

Width gets a case of its own in the table where SAUCE says 20. Twenty two-byte letters and a `y` make 41 bytes but 21 characters, so `y` must land at column 0 of row 1. This also checks that the SAUCE record, which follows its Ctrl-Z, does not disturb the recognition of UTF-8.

For the choice of encoding I want the name in `screen.encoding` checked together with the cells, since either alone could be right by accident. Besides the full block read by content and by the user's word, I include a byte-order mark, which must not appear as a character, and a lone DB, which is not valid UTF-8. The pair DB B1 is valid UTF-8 for U+06F1, but the documented rule treats that character as implausible, so it must stay two code page 437 cells.

Both encodings of one piece of art are meant to give the same cells, even when a character interrupts an escape sequence. Here I compare two readings rather than spell out cells. The property is equality, and writing down what an interrupted sequence draws would tie the case to more than it is about. Naming the encoding explicitly on both sides keeps the content rule out of the comparison.

For characters without a code page 437 form, the same input goes through three readings: plain, with `replace`, and with `describe`. Take a red rounded corner, U+256D after `ESC[31m`. Today, setting `replace` changes nothing: the reader refuses the character, so `problem` is not empty and the picture is never finished. With the option passed on, the cell is "DA/04", the square corner in attribute colour 4. A described reading must draw the same cell and also leave something in `details`.

I keep the refusals loose on purpose. The contract says that the message names the character and its cell, or the offset of the broken byte, but it does not fix the wording. So those checks only ask that `problem` is not empty. The broken-UTF-8 test pairs each refusal with its limits: the same bytes without any promise of UTF-8 are read as code page 437, and a broken byte after Ctrl-Z does no harm.

The oversized picture fits next to the windowed read of the same far move. `ESC[999999999B` followed by `x` puts the character in row 999999999 counted from 0, so the picture is 1000000000 rows of 40 columns, far over the limit of 4,000,000 cells. Read whole without describing, it is refused. With `describe`, `problem` must be empty, `size.columns` must be 40 and `tooLargeRows` must be 1000000000.

Two small helpers keep the tables readable: one builds the forty-column options with a given encoding, and the other repeats a multi-byte character, which the `std::string` fill constructor cannot do. One detail to watch is that a hex escape in a literal swallows any following hex digit. Where such a character follows, the literal has to be split, as the Ctrl-Z row already does; elsewhere I choose letters such as `x` and `z`, which cannot be absorbed.

@@ -20,7 +20,14 @@
 ReadOutcome readAnsiBytes(const std::string& bytes, ConversionOptions options = {}) {
   return readPicture(bytes, options,
                      [&options](const InputFile& input, Picture* picture, std::string* problem) {
-                       return readAnsi(input, options.columns, {}, picture, problem);
+                       EncodingChoices choices;
+                       choices.given = options.encoding;
+                       choices.replace = options.replace;
+                       choices.describe = options.describe;
+                       if (options.describe) {
+                         picture->readToDescribe();
+                       }
+                       return readAnsi(input, options.columns, choices, picture, problem);
                      });
 }
 
@@ -28,6 +35,21 @@
   ConversionOptions options;
   options.columns = 40;
   return options;
+}
+
+ConversionOptions fortyColumnsIn(TextEncoding encoding) {
+  ConversionOptions options = fortyColumns();
+  options.encoding = encoding;
+  return options;
+}
+
+// `count` copies of `character`, which may be several bytes of UTF-8.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int copy = 0; copy < count; ++copy) {
+    text += character;
+  }
+  return text;
 }
 
 using Cells = std::vector<std::pair<std::pair<int, int>, const char*>>;
@@ -62,6 +84,14 @@
       {"a lone ESC is dropped", "a\x1bxb", {{{1, 0}, "78/07"}, {{2, 0}, "62/07"}}},
       {"control glyphs are characters", "\x01\x7f\xdb", {{{0, 0}, "01/07"}, {{1, 0}, "7F/07"}, {{2, 0}, "DB/07"}}},
       {"Ctrl-Z ends the picture", "a\x1a" "b", {{{0, 0}, "61/07"}, {{1, 0}, "20/07"}}},
+      {"UTF-8, a cell for each character", "\xC3\xA9\xE2\x96\x88z",
+       {{{0, 0}, "82/07"}, {{1, 0}, "DB/07"}, {{2, 0}, "7A/07"}}},
+      {"UTF-8, the wrap after 40 characters", repeated("\xE2\x96\x88", 40) + "z",
+       {{{39, 0}, "DB/07"}, {{0, 1}, "7A/07"}}},
+      {"UTF-8, an arrow (code 26) is no Ctrl-Z", "\xE2\x86\x92z",
+       {{{0, 0}, "1A/07"}, {{1, 0}, "7A/07"}}},
+      {"UTF-8, nothing after Ctrl-Z is looked at", "\xC3\xA9\x1a\xDB",
+       {{{0, 0}, "82/07"}, {{1, 0}, "20/07"}}},
       {"SAUCE after a comment block", "ab" + ansiSauce(40, false, 1), {{{2, 0}, "20/07"}}},
       {"SAUCE after a comment block without a Ctrl-Z", "ab" + ansiSauce(40, false, 1).substr(1),
        {{{2, 0}, "20/07"}, {{0, 1}, "outside"}}},
@@ -233,6 +263,8 @@
     const char* problem;
   } cases[] = {
       {"SAUCE says 20", row + ansiSauce(20, false), {}, {0, 1}, ""},
+      {"SAUCE says 20, each UTF-8 character a column",
+       repeated("\xC3\xA9", 20) + "y" + ansiSauce(20, false), {}, {0, 1}, ""},
       {"a BinaryText SAUCE says nothing of it", row + sauceEnding(5, 10, 20, false, 0), {},
        {20, 0}, ""},
       {"the user's 40 over SAUCE's 20", row + ansiSauce(20, false), fortyColumns(), {20, 0}, ""},
@@ -274,6 +306,97 @@
             "78/97");
 }
 
+// The bytes of one UTF-8 character are several of code page 437: the user says which they are,
+// else a byte-order mark or the content.
+TEST(AnsiFormatTest, TakesTheEncodingFromTheUserElseTheContent) {
+  const struct {
+    const char* name;
+    std::string ansi;
+    ConversionOptions options;
+    const char* encoding;
+    Cells cells;
+  } cases[] = {
+      {"UTF-8 by its content", "\xE2\x96\x88x", fortyColumns(), "UTF-8",
+       {{{0, 0}, "DB/07"}, {{1, 0}, "78/07"}}},
+      {"the user's code page 437 over the content", "\xE2\x96\x88x",
+       fortyColumnsIn(TextEncoding::kCodePage437), "code page 437",
+       {{{0, 0}, "E2/07"}, {{1, 0}, "96/07"}, {{2, 0}, "88/07"}, {{3, 0}, "78/07"}}},
+      {"a byte-order mark, itself not drawn", "\xEF\xBB\xBFx", fortyColumns(), "UTF-8",
+       {{{0, 0}, "78/07"}, {{1, 0}, "20/07"}}},
+      {"a byte that is not UTF-8", "\xDBx", fortyColumns(), "code page 437",
+       {{{0, 0}, "DB/07"}, {{1, 0}, "78/07"}}},
+      {"blocks that happen to be UTF-8 (U+06F1)", "\xDB\xB1x", fortyColumns(), "code page 437",
+       {{{0, 0}, "DB/07"}, {{1, 0}, "B1/07"}}},
+  };
+  for (const auto& c : cases) {
+    const ReadOutcome outcome = readAnsiBytes(c.ansi, c.options);
+    ASSERT_EQ(outcome.problem, "") << c.name;
+    EXPECT_EQ(outcome.screen.encoding, c.encoding) << c.name;
+    for (const auto& [where, expected] : c.cells) {
+      EXPECT_EQ(cellAt(outcome.screen, where.first, where.second), expected)
+          << c.name << " at " << where.first << "," << where.second;
+    }
+  }
+}
+
+TEST(AnsiFormatTest, DrawsTheSameCellsFromEitherEncoding) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::string codePage437;
+  } cases[] = {
+      {"colours, a position and a TAB", "\x1b[1;31m\xE2\x96\x88\x1b[3;5H\xC3\xA9\tz",
+       "\x1b[1;31m\xDB\x1b[3;5H\x82\tz"},
+      {"a character within a sequence", "\x1b[1;3\xE2\x96\x88" "1mx", "\x1b[1;3\xDB" "1mx"},
+      {"a character after a lone ESC", "\x1b\xC3\xA9x", "\x1b\x82x"},
+  };
+  for (const auto& c : cases) {
+    const ReadOutcome utf8 = readAnsiBytes(c.utf8, fortyColumnsIn(TextEncoding::kUtf8));
+    const ReadOutcome codePage437 =
+        readAnsiBytes(c.codePage437, fortyColumnsIn(TextEncoding::kCodePage437));
+    ASSERT_EQ(utf8.problem, "") << c.name;
+    ASSERT_EQ(codePage437.problem, "") << c.name;
+    EXPECT_EQ(utf8.screen.size, codePage437.screen.size) << c.name;
+    EXPECT_EQ(utf8.screen.cells, codePage437.screen.cells) << c.name;
+  }
+}
+
+TEST(AnsiFormatTest, RefusesReplacesOrCountsWhatCodePage437Lacks) {
+  const struct {
+    const char* name;
+    std::string character;
+    const char* cell;  // what is drawn in its place, in red
+  } cases[] = {
+      {"a rounded corner", "\xE2\x95\xAD", "DA/04"},
+      {"a heavy line", "\xE2\x94\x81", "C4/04"},
+      {"a typographic quote", "\xE2\x80\x9C", "22/04"},
+      {"an ideograph, like nothing there", "\xE4\xB8\xAD", "3F/04"},
+  };
+  for (const auto& c : cases) {
+    const std::string ansi = "\x1b[31m" + c.character;
+    ConversionOptions options = fortyColumnsIn(TextEncoding::kUtf8);
+    EXPECT_NE(readAnsiBytes(ansi, options).problem, "") << c.name;
+    options.replace = true;
+    const ReadOutcome replaced = readAnsiBytes(ansi, options);
+    ASSERT_EQ(replaced.problem, "") << c.name;
+    EXPECT_EQ(cellAt(replaced.screen, 0, 0), c.cell) << c.name;
+    options.replace = false;
+    options.describe = true;
+    const ReadOutcome described = readAnsiBytes(ansi, options);
+    ASSERT_EQ(described.problem, "") << c.name;
+    EXPECT_EQ(cellAt(described.screen, 0, 0), c.cell) << c.name;
+    EXPECT_FALSE(described.screen.details.empty()) << c.name;
+  }
+}
+
+TEST(AnsiFormatTest, RefusesBrokenUtf8OnlyWhereUtf8IsPromised) {
+  const ConversionOptions utf8 = fortyColumnsIn(TextEncoding::kUtf8);
+  EXPECT_NE(readAnsiBytes("x\xDB", utf8).problem, "");
+  EXPECT_NE(readAnsiBytes("\xEF\xBB\xBFx\xDB", fortyColumns()).problem, "");
+  EXPECT_EQ(readAnsiBytes("x\x1a\xDB", utf8).problem, "");  // past the text's end
+  EXPECT_EQ(cellAt(readAnsiBytes("x\xDB", fortyColumns()).screen, 1, 0), "DB/07");
+}
+
 TEST(AnsiFormatTest, CopesWithHugeMovesAndParameters) {
   const struct {
     const char* name;
@@ -294,6 +417,13 @@
   ConversionOptions window = fortyColumns();
   window.at = CellPosition{0, 999999999};
   EXPECT_EQ(cellAt(readAnsiBytes("\x1b[999999999Bx", window).screen, 0, 0), "78/07");
+  // Read only to be described, it is told by its size rather than refused.
+  ConversionOptions describe = fortyColumns();
+  describe.describe = true;
+  const ReadOutcome described = readAnsiBytes("\x1b[999999999Bx", describe);
+  EXPECT_EQ(described.problem, "");
+  EXPECT_EQ(described.screen.size.columns, 40U);
+  EXPECT_EQ(described.screen.tooLargeRows, 1000000000U);
 }
 
 // A window narrower than the picture takes its own columns of each row, and nothing of what is
